The raw sample unpacker's test has no negative float between the limits that rounding would change, and its only negative 24-bit and 32-bit integers are the minimums. It also cannot reliably notice an extra sample written past the output. Cover both, so that such faults fail the test.

The float row of the UnpackRawSamples test feeds 1.5, -2.0, NaN, 0.5, -1.0 and 1e30. Of those within range, only 0.5 lands on a fraction after scaling by 8388607, and it is positive, so truncation and rounding down both give 4194303. The negative inputs are either clamped or exact: -1.0 gives -8388607 under any rounding. The integer rows are similarly thin on the negative side. The s24 bytes, which the s20 row shares, and the s32 values each contain one negative sample, and it is the minimum.

I add -0.5f to the floats. It scales to -4194303.5, and the declared contract is truncation toward zero, so the row expects -4194303. An unpacker that rounds down would produce -4194304. Today's inputs let that pass, and the new one does not. For the 24-bit and 20-bit rows I add the bytes FF FF FF, which must come out as -1. This is a negative value whose low bytes are not zero, unlike the minimum. For 32-bit integers I add -256, which must also give -1.

I choose -256 rather than -1 for the 32-bit case because it is an exact multiple of 256, so the expectation does not depend on how a remainder is rounded. The 8-bit and 16-bit rows stay as they are: those formats are scaled up, so they drop no low bits and raise no rounding question. The byte counts have to grow with the arrays, to 12 for s24 and s20, 16 for s32 and 28 for the floats, because the returned count is compared with them.

The other gap is the output vector, which has exactly as many slots as expected samples. A sample too many lands outside the vector, where the comparison with c.expected does not look. I give the vector one more slot, also filled with 77, check that this slot still holds 77, and remove it before the existing comparison. For the s32 row, out then has five slots for four samples, and a fifth write changes the last slot and fails the check. Missing samples still show up as 77, as before.

@@ -428,9 +428,9 @@
 TEST(UnpackRawSamples, EveryWordLengthAndOutOfRangeFloats) {
   const uint8_t u8[] = {0, 128, 255};
   const int16_t s16[] = {-32768, 0, 32767};
-  const uint8_t s24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00};
-  const int32_t s32[] = {std::numeric_limits<int32_t>::min(), 256, std::numeric_limits<int32_t>::max()};
-  const float f32[] = {1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, -1.0f, 1e30f};
+  const uint8_t s24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+  const int32_t s32[] = {std::numeric_limits<int32_t>::min(), -256, 256, std::numeric_limits<int32_t>::max()};
+  const float f32[] = {1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, -0.5f, -1.0f, 1e30f};
   struct Case {
     const char* name;
     const void* raw;
@@ -441,16 +441,19 @@
   } cases[] = {
       {"u8", u8, 3, 8, 1, {-8388608, 0, 127 * 65536}},
       {"s16", s16, 6, 16, 1, {-8388608, 0, 32767 * 256}},
-      {"s24", s24, 9, 24, 1, {-8388608, 8388607, 1}},
-      {"s20", s24, 9, 20, 1, {-8388608, 8388607, 1}},
-      {"s32", s32, 12, 32, 1, {-8388608, 1, 8388607}},
-      {"float", f32, 24, 32, 3, {8388607, -8388608, 0, 4194303, -8388607, 8388607}},
+      {"s24", s24, 12, 24, 1, {-8388608, 8388607, 1, -1}},
+      {"s20", s24, 12, 20, 1, {-8388608, 8388607, 1, -1}},
+      {"s32", s32, 16, 32, 1, {-8388608, -1, 1, 8388607}},
+      {"float", f32, 28, 32, 3, {8388607, -8388608, 0, 4194303, -4194303, -8388607, 8388607}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 77 occurs in no expected list, so a sample that is not written shows up.
-    std::vector<int32_t> out(c.expected.size(), 77);
+    // 77 occurs in no expected list, so a sample that is not written shows up. The one slot more
+    // than the samples need must keep it, which shows a write past the last sample.
+    std::vector<int32_t> out(c.expected.size() + 1, 77);
     EXPECT_EQ(UnpackRawSamples(static_cast<const uint8_t*>(c.raw), out.data(), c.bytes, c.bits, c.tag), c.bytes);
+    EXPECT_EQ(out.back(), 77);
+    out.pop_back();
     EXPECT_EQ(out, c.expected);
   }
 }
